A GUI element with both a fade-out and a limited lifetime can vanish while it is still clearly visible, because the fade-out ignores the lifetime. When the lifetime would end before the fade-out does, the fade should come early enough to finish as the lifetime ends, and be shortened if it is longer than the lifetime. Elements without a lifetime, or whose lifetime leaves the fade enough room, should fade as they do today.

The fade-out in Update depends on fadeOutTime alone. That one value is both the moment the fade begins and its duration, so alpha stays at 1 until fadeOutTime and reaches 0 at twice that. Separately, a lifetime that has run out hides the element. Nothing connects the two, so any lifetime shorter than twice fadeOutTime cuts the fade off, and the element pops out instead of fading away.

With the linear curve, fadeOutTime 2 and lifetime 3, the present expression gives 0.75 at elapsed 2.5 and 0.5 at elapsed 3, so the element disappears at about half opacity. With fadeOutTime 2 and lifetime 1 the fade never starts: at elapsed 1 the argument is 1.5, which InterpolateEased clamps to 1. In the new version the first case fades from 1 to 3, giving 0.25 at elapsed 2.5 and 0 at elapsed 3. The second fades from 0 to 1, giving 0.5 at elapsed 0.5 and 0 at elapsed 1.

I could always end the fade at the lifetime, which is a simpler rule, but it would move fades that already finish in time. An element with fadeOutTime 1 and lifetime 10 is transparent from 2 seconds on today, and a game may depend on that. So I only move the fade when the lifetime is positive and shorter than twice fadeOutTime. At exactly twice fadeOutTime both rules give the same start and length, so there is no jump between the two cases. A separate option to switch this on would need a new member on GUIElement, and I see little reason for anyone to want the cut-off fade.

The start and length now differ from each other in some cases, so I compute them in a small helper in the anonymous namespace and keep the shape of the expression in Update. The length is the smaller of fadeOutTime and lifetime, and the start is lifetime minus that length, so the start cannot be negative and the element does not begin partway through its fade-out. The division stays safe, because Update asks for the span only when fadeOutTime is positive, and the shortened length is used only with a positive lifetime. Where nothing moves, start and length both equal fadeOutTime, so the arithmetic is the same as before. A fade-in that overlaps the earlier fade-out needs no extra handling, since alpha already takes the smaller of the two values. The comment above the fades describes the old timing without exception, so it has to change too.

Tests should pin down alpha at elapsed 2.5 and 3 for fadeOutTime 2 with lifetime 3, and at elapsed 0.5 for fadeOutTime 2 with lifetime 1. They should also check that lifetime 0 still gives 0.5 at elapsed 3 with fadeOutTime 2, and that a lifetime of 4 or more gives that same value. On the update that passes the lifetime, a shortened or advanced fade should leave alpha at 0, where today it can keep a value well above that.

@@ -16,6 +16,27 @@
 namespace
 {
 constexpr uint32_t kPixelStage = 16;
+
+// When a fade-out begins and how long it runs, in seconds of the element's clock.
+struct FadeOutSpan
+{
+    float start;
+    float length;
+};
+
+// The fade-out of an element with a positive fadeOutTime: it begins at fadeOutTime and runs for as
+// long again, unless the lifetime ends before that. Then it ends together with the lifetime, and a
+// fade longer than the whole lifetime is shortened to it.
+FadeOutSpan GetFadeOutSpan(float fadeOutTime, float lifetime)
+{
+    FadeOutSpan span{fadeOutTime, fadeOutTime};
+    if (lifetime <= 0.0f || lifetime >= 2.0f * fadeOutTime)
+        return span;
+    // For example, fadeOutTime 2 fades from 1 to 3 with lifetime 3, and from 0 to 1 with lifetime 1.
+    span.length = fadeOutTime < lifetime ? fadeOutTime : lifetime;
+    span.start = lifetime - span.length;
+    return span;
+}
 }   // namespace
 
 // The id is the first base: it exists before the renderable part asks for the material.
@@ -73,15 +94,19 @@
     elapsed += dt;
 
     // Fade-in rises from 0 at elapsed 0 to 1 at fadeInTime; fade-out stays 1 until fadeOutTime and
-    // reaches 0 at twice that.
+    // reaches 0 at twice that, or earlier, at the end of a lifetime too short for it.
     float fadeIn = 1.0f;
     // For example, fadeInTime 2 and elapsed 0.5 give 1 - 1.5 / 2 = 0.25 as the curve's argument.
     if (fadeInTime > 0.0f)
         fadeIn = InterpolateEased(1.0f - (fadeInTime - elapsed) / fadeInTime, fadeInCurve, 0.0f, 1.0f);
     float fadeOut = 1.0f;
-    // For example, fadeOutTime 2 and elapsed 3 give 1 - 1 / 2 = 0.5.
+    // For example, fadeOutTime 2 and elapsed 3 give 1 - 1 / 2 = 0.5 without a lifetime, and
+    // 1 - 2 / 2 = 0 with lifetime 3.
     if (fadeOutTime > 0.0f)
-        fadeOut = InterpolateEased(1.0f - (elapsed - fadeOutTime) / fadeOutTime, fadeOutCurve, 0.0f, 1.0f);
+    {
+        const FadeOutSpan span = GetFadeOutSpan(fadeOutTime, lifetime);
+        fadeOut = InterpolateEased(1.0f - (elapsed - span.start) / span.length, fadeOutCurve, 0.0f, 1.0f);
+    }
     alpha = fadeOut < fadeIn ? fadeOut : fadeIn;
 
     // Alpha is already set for this frame before the element hides; the next Show resets the
